In the vessel's default assignments, many defaults are written as two statements: the specification, then the starting value. Each statement repeats the member's name and carries its own hand-typed ordinal. This hides which specification belongs to which value and makes it easy to mistype a name or number. Where a single variable, or an array over components, feeds or draws, gets its specification immediately followed by its value, state the pair once, with one number to maintain. The targets, values, specifications, ordinals and order of assignment must all stay exactly as they are.

The defaults pass is a long run of calls of the form a(target, value, ordinal). A large share of them come in twos: a variable's SPEC() receives a specification, and the next statement gives the same variable its value under the next ordinal. VR takes ZQ_SPEC_FIXED at 223 and its value at 224, UCOOL does the same at 248 and 249, and E_FEED takes ZQ_SPEC_INITIAL at 214 and 0 at 215. The array members repeat this with eachOf for the specification and each for the value.

Nothing ties the two halves together. Taken alone, a(TC_DERTIME, 0, 272) does not say whether the variable is given or solved for; the reader has to find the line above it. The controller defaults are the hardest to read, because TC_ and PC_ variables with nearly identical names stand in dense rows, and some of them also have bounds or other statements in between.

The duplication also leaves room for quiet mistakes. If someone copies the PC_GAIN pair for a new variable and renames only one of the lines, the result still compiles: one variable gets a specification without a value, and another gets a value twice. A mistyped ordinal compiles just as well. The ordinal is part of the rank that goes with each value to its target, so it is not a decorative number.

I want the pair to be a single statement that names the variable once, states the specification and the value side by side, and takes the first of the two ordinals. The second ordinal is always the first plus one, so it does not need to be typed. The file already follows this convention: measured takes a first ordinal and covers two statements, so the numbering idea is not new to a reader of this code.

Two small templates next to the existing ones are enough. specified handles a single variable: it assigns x.SPEC() under first and then x under first + 1. specifiedEach handles an array over a set by calling eachOf with the specification under first and then each with the value under first + 1. The second is built on the existing helpers on purpose, so that an element which does not exist is treated exactly as it is now.

The order inside the array form matters. Today all elements of MC get their specification at 205 before any of them gets its value at 206. A loop that handled both for one element and then moved on would interleave the two ordinals. For a list of two components the sequence now is specification, specification, value, value, and it stays that way with specifiedEach(a, MC, components, ZQ_SPEC_INITIAL, 0, 205).

I considered separate helpers for fixed and initial variables, which would make the calls a little shorter. However, VENT_ISOPEN is paired with ZQ_SPEC_FREE, so a third name would be needed for a single use. Passing the ZQ_SpecType as an argument keeps the constant visible at the call, and it remains searchable under the name that the rest of the pass uses. A table of names, specifications and values would be another option, but the values have different types and some are read from other members, so it would need more machinery than the statements it replaces.

Values read from other members need care. VR takes its value from V, and PC_FM_MAX takes its value from F_MAX. The assignment object reads such a source when the statement runs, and it decides how to read it from the static type of the value. Taking the value as const Value& and passing it on unchanged preserves both properties: nothing is copied or converted early, and a member or a link still reaches the assignment object as what it is.

CONEHEIGHT is slightly different, because its value is the expression 0.5 * D.Real(). With a single call, that expression is evaluated before the specification is assigned rather than after it. The result cannot differ, because assigning CONEHEIGHT.SPEC() does not touch D. With D at its default of 1.0, both forms give 0.5 under ordinal 226.

KD and PC_FM_MAX currently write to VALUE() instead of to the variable. For a ZQ_Variable, VALUE() returns the variable itself, so passing KD directly reaches the same target. The present lines give KD the specification ZQ_SPEC_FIXED under 230 and 0.06 under 231. The single statement specified(a, KD, ZQ_SPEC_FIXED, 0.06, 230) produces the same two assignments, and the bounds at 232 and 233 still follow.

Some groups look similar but do not fit, and I leave them spelled out. FD has its lower bound at 228 between the specification and the value. PC_INTTIME has both bounds in between, and TC_INTTIME gets its value before its specification. Forcing these into the pair form would mean renumbering or reordering statements, which is precisely what must not happen. ACOOL has a RECORD() statement at 250 in front of its pair, and that statement simply stays where it is.

The topic comments inside the pass remain true, since every statement keeps its place under the same heading. The new helpers need a short comment that states the ordinal convention, because a reader who sees 205 followed by 207 should learn quickly that 206 is in use. Otherwise someone could take the gap for a free number and give it to a new statement.

No caller should notice any difference. The helpers live in the file's unnamed namespace, and the functions of the pass keep their signatures. The types also carry over: ZQ_SpecType is passed as ZQ_SpecType, an integer 0 stays an integer, and 0.0 stays a real, so the values stored are built from the same kinds as now.

A test should pin down the pairs through what a variable already records about itself. After an assignment pass, VR.SPEC() should report statement 223 with ZQ_SPEC_FIXED, and VR itself should report statement 224 with V's value. For an array, each MC_VENT element should have its specification from 314 and its value from 315. DOWNTIME, at 332 and 333, and V_REAC_FR, at 355 and 356, are worth including as well, because a wrong first ordinal there would collide with the statements around them. Probably the most thorough check is to compare every member's value and assignedStatement() before and after the rewrite.

@@ -25,6 +25,22 @@
         auto* e = at(array, set, k);
         a(e ? (e->*property)() : nullptr, value, ordinal);
     }
+}
+
+// x.SPEC := spec, then x := value: two statements, with the ordinals first and first + 1.
+template <class Variable, class Value>
+void specified(const Assignments& a, Variable& x, ZQ_SpecType spec, const Value& value, int first) {
+    a(x.SPEC(), spec, first);
+    a(x, value, first + 1);
+}
+
+// The same for an array over `set`: every element's specification with the ordinal first,
+// then every element's value with first + 1.
+template <class Array, class Value>
+void specifiedEach(const Assignments& a, Array& array, const ZQ_SetValue& set, ZQ_SpecType spec,
+                   const Value& value, int first) {
+    eachOf(a, &ZQ_Variable::SPEC, array, set, spec, first);
+    each(a, array, set, value, first + 1);
 }
 
 // A measured holdup is given, not solved for, and kept in the results.
@@ -108,8 +124,7 @@
     a(TMIN.SPEC(), ZQ_SPEC_INITIAL, 191);
     a(P, 1.1, 192);
     a(P.RECORD(), true, 193);
-    a(PR.SPEC(), ZQ_SPEC_FIXED, 194);
-    a(PR, 1.0, 195);
+    specified(a, PR, ZQ_SPEC_FIXED, 1.0, 194);
 
     // compositions and holdups
     a(INCLSALTS, false, 196);
@@ -121,19 +136,13 @@
     each(a, Y, components, even, 202);
     each(a, X1, components, even, 203);
     each(a, X2, components, even, 204);
-    eachOf(a, &ZQ_Variable::SPEC, MC, components, ZQ_SPEC_INITIAL, 205);
-    each(a, MC, components, 0, 206);
-    eachOf(a, &ZQ_Variable::SPEC, MCP, components, ZQ_SPEC_INITIAL, 207);
-    each(a, MCP, components, 0, 208);
+    specifiedEach(a, MC, components, ZQ_SPEC_INITIAL, 0, 205);
+    specifiedEach(a, MCP, components, ZQ_SPEC_INITIAL, 0, 207);
     each(a, MMC, components, 0, 209);
-    eachOf(a, &ZQ_Variable::SPEC, MC_FEED, components, ZQ_SPEC_INITIAL, 210);
-    each(a, MC_FEED, components, 0, 211);
-    eachOf(a, &ZQ_Variable::SPEC, MC_PROD, components, ZQ_SPEC_INITIAL, 212);
-    each(a, MC_PROD, components, 0, 213);
-    a(E_FEED.SPEC(), ZQ_SPEC_INITIAL, 214);
-    a(E_FEED, 0, 215);
-    a(E_PROD.SPEC(), ZQ_SPEC_INITIAL, 216);
-    a(E_PROD, 0, 217);
+    specifiedEach(a, MC_FEED, components, ZQ_SPEC_INITIAL, 0, 210);
+    specifiedEach(a, MC_PROD, components, ZQ_SPEC_INITIAL, 0, 212);
+    specified(a, E_FEED, ZQ_SPEC_INITIAL, 0, 214);
+    specified(a, E_PROD, ZQ_SPEC_INITIAL, 0, 216);
 
     // model detail and geometry; the required volume and the cone follow the pot as it stands
     a(MODELDETAIL, "Shortcut", 218);
@@ -141,38 +150,31 @@
     a(D, 1.0, 220);
     a(L, 1.0, 221);
     a(V, 1.0472, 222);
-    a(VR.SPEC(), ZQ_SPEC_FIXED, 223);
-    a(VR, V, 224);
-    a(CONEHEIGHT.SPEC(), ZQ_SPEC_FIXED, 225);
-    a(CONEHEIGHT, 0.5 * D.Real(), 226);
+    specified(a, VR, ZQ_SPEC_FIXED, V, 223);
+    specified(a, CONEHEIGHT, ZQ_SPEC_FIXED, 0.5 * D.Real(), 225);
     a(FD.SPEC(), ZQ_SPEC_FIXED, 227);
     a(FD.LOWER(), 0.5, 228);
     a(FD, 1, 229);
-    a(KD.SPEC(), ZQ_SPEC_FIXED, 230);
-    a(KD.VALUE(), 0.06, 231);
+    specified(a, KD, ZQ_SPEC_FIXED, 0.06, 230);
     a(KD.LOWER(), 0, 232);
     a(KD.UPPER(), 0.5, 233);
     a(LIQLEV, "Yes", 234);
     a(PCFEED, "", 235);
-    a(TESTINGDLL.SPEC(), ZQ_SPEC_FIXED, 236);
-    a(TESTINGDLL, 1, 237);
+    specified(a, TESTINGDLL, ZQ_SPEC_FIXED, 1, 236);
 
     // heat input and the user heat-flux routine
     a(HTTRANSMODE, "Shortcut", 238);
     a(Q.RECORD(), true, 239);
-    a(QCUM.SPEC(), ZQ_SPEC_INITIAL, 240);
-    a(QCUM, 0, 241);
+    specified(a, QCUM, ZQ_SPEC_INITIAL, 0, 240);
     a(QCUM.LOWER(), -1e+50, 242);
     a(QCUM.UPPER(), 1e+50, 243);
     a(QR, 0, 244);
     a(QR.LOWER(), -1e+08, 245);
     a(QR.UPPER(), 1e+08, 246);
     a(QR.SPEC(), ZQ_SPEC_FIXED, 247);
-    a(UCOOL.SPEC(), ZQ_SPEC_FIXED, 248);
-    a(UCOOL, 0.5, 249);
+    specified(a, UCOOL, ZQ_SPEC_FIXED, 0.5, 248);
     a(ACOOL.RECORD(), true, 250);
-    a(ACOOL.SPEC(), ZQ_SPEC_FIXED, 251);
-    a(ACOOL, 0, 252);
+    specified(a, ACOOL, ZQ_SPEC_FIXED, 0, 251);
     a(TCOOL.SPEC(), ZQ_SPEC_FIXED, 253);
     a(NINTQ, 1, 254);
     specsUpTo(a, QINTPARM, NINTQ.v(), ZQ_SPEC_FIXED, 255);
@@ -185,47 +187,36 @@
     for (int j = 1; j <= profiles; ++j) a(find(PROFVAL, j), 0.0, 260);
     a(NIQWK, 0, 261);
     a(NRQWK, 0, 262);
-    a(T_HRS.SPEC(), ZQ_SPEC_INITIAL, 263);
-    a(T_HRS, 0.0, 264);
+    specified(a, T_HRS, ZQ_SPEC_INITIAL, 0.0, 263);
 
     // temperature and pressure controllers; the controller's limit follows the flowsheet's
-    a(TC_GAIN.SPEC(), ZQ_SPEC_FIXED, 265);
-    a(TC_GAIN, 2500, 266);
+    specified(a, TC_GAIN, ZQ_SPEC_FIXED, 2500, 265);
     a(TC_INTTIME.LOWER(), 1e-10, 267);
     a(TC_INTTIME.UPPER(), 1e+10, 268);
     a(TC_INTTIME, 1e-10, 269);
     a(TC_INTTIME.SPEC(), ZQ_SPEC_FIXED, 270);
-    a(TC_DERTIME.SPEC(), ZQ_SPEC_FIXED, 271);
-    a(TC_DERTIME, 0, 272);
+    specified(a, TC_DERTIME, ZQ_SPEC_FIXED, 0, 271);
     a(TC_PV.SPEC(), ZQ_SPEC_RATEINITIAL, 273);
     a(TC_PROPTERM, 0, 274);
-    a(TC_INTTERM.SPEC(), ZQ_SPEC_INITIAL, 275);
-    a(TC_INTTERM, 0, 276);
+    specified(a, TC_INTTERM, ZQ_SPEC_INITIAL, 0, 275);
     a(TC_DERIVTERM, 0, 277);
-    a(PC_SP.SPEC(), ZQ_SPEC_FIXED, 278);
-    a(PC_SP, 0.0, 279);
-    a(PC_GAIN.SPEC(), ZQ_SPEC_FIXED, 280);
-    a(PC_GAIN, -1e-08, 281);
+    specified(a, PC_SP, ZQ_SPEC_FIXED, 0.0, 278);
+    specified(a, PC_GAIN, ZQ_SPEC_FIXED, -1e-08, 280);
     a(PC_INTTIME.SPEC(), ZQ_SPEC_FIXED, 282);
     a(PC_INTTIME.LOWER(), 1e-10, 283);
     a(PC_INTTIME.UPPER(), 1e+10, 284);
     a(PC_INTTIME, 1e-10, 285);
-    a(PC_DERTIME.SPEC(), ZQ_SPEC_FIXED, 286);
-    a(PC_DERTIME, 0, 287);
-    a(PC_FM_MAX.SPEC(), ZQ_SPEC_FIXED, 288);
-    a(PC_FM_MAX.VALUE(), F_MAX, 289);
+    specified(a, PC_DERTIME, ZQ_SPEC_FIXED, 0, 286);
+    specified(a, PC_FM_MAX, ZQ_SPEC_FIXED, F_MAX, 288);
     a(PC_PV.SPEC(), ZQ_SPEC_RATEINITIAL, 290);
     a(PC_PROPTERM, 0, 291);
-    a(PC_INTTERM.SPEC(), ZQ_SPEC_INITIAL, 292);
-    a(PC_INTTERM, 0, 293);
+    specified(a, PC_INTTERM, ZQ_SPEC_INITIAL, 0, 292);
     a(PC_DERIVTERM, 0, 294);
 
     // vapour-fraction controller and vent: the vent opens a tenth above the pot pressure as it
     // stands, and closes where it opens
-    a(VFC_SP.SPEC(), ZQ_SPEC_FIXED, 295);
-    a(VFC_SP, 1e-05, 296);
-    a(VFC_GAIN.SPEC(), ZQ_SPEC_FIXED, 297);
-    a(VFC_GAIN, 0.1, 298);
+    specified(a, VFC_SP, ZQ_SPEC_FIXED, 1e-05, 295);
+    specified(a, VFC_GAIN, ZQ_SPEC_FIXED, 0.1, 297);
     a(P_VENTOPEN.VALUE(), 1.1 * P.Real(), 299);
     a(P_VENTOPEN.SPEC(), ZQ_SPEC_FIXED, 300);
     a(P_VENTCLOSE.VALUE(), P_VENTOPEN, 301);
@@ -233,36 +224,26 @@
     a(K_VENT, 1000, 303);
     a(FV_VENT.LOWER(), 0, 304);
     a(FV_VENT, 0, 305);
-    a(FNMAX.SPEC(), ZQ_SPEC_FIXED, 306);
-    a(FNMAX, 360, 307);
-    a(VENT_ISOPEN.SPEC(), ZQ_SPEC_FREE, 308);
-    a(VENT_ISOPEN, 0, 309);
+    specified(a, FNMAX, ZQ_SPEC_FIXED, 360, 306);
+    specified(a, VENT_ISOPEN, ZQ_SPEC_FREE, 0, 308);
     eachOf(a, &ZQ_Variable::LOWER, FC_VENT, components, 0, 310);
     each(a, FC_VENT, components, 0, 311);
     eachOf(a, &ZQ_Variable::LOWER, FMC_VENT, components, 0, 312);
     each(a, FMC_VENT, components, 0, 313);
-    eachOf(a, &ZQ_Variable::SPEC, MC_VENT, components, ZQ_SPEC_INITIAL, 314);
-    each(a, MC_VENT, components, 0.0, 315);
-    a(E_VENT.SPEC(), ZQ_SPEC_INITIAL, 316);
-    a(E_VENT, 0.0, 317);
+    specifiedEach(a, MC_VENT, components, ZQ_SPEC_INITIAL, 0.0, 314);
+    specified(a, E_VENT, ZQ_SPEC_INITIAL, 0.0, 316);
 
     // feeds, draws, overflow and batch times
-    eachOf(a, &ZQ_Variable::SPEC, FEED_ACC, feeds, ZQ_SPEC_INITIAL, 318);
-    each(a, FEED_ACC, feeds, 0.0, 319);
-    eachOf(a, &ZQ_Variable::SPEC, FL_DRAW, draws, ZQ_SPEC_FIXED, 320);
-    each(a, FL_DRAW, draws, 0, 321);
-    eachOf(a, &ZQ_Variable::SPEC, FL_DRAW_ACC, draws, ZQ_SPEC_INITIAL, 322);
-    each(a, FL_DRAW_ACC, draws, 0.0, 323);
+    specifiedEach(a, FEED_ACC, feeds, ZQ_SPEC_INITIAL, 0.0, 318);
+    specifiedEach(a, FL_DRAW, draws, ZQ_SPEC_FIXED, 0, 320);
+    specifiedEach(a, FL_DRAW_ACC, draws, ZQ_SPEC_INITIAL, 0.0, 322);
     a(AV_V, 1.0, 324);
     a(AV_L, 1.0, 325);
     a(FV_OVER, 0.0, 326);
     a(FL_OVER, 0.0, 327);
-    a(FEEDTIME.SPEC(), ZQ_SPEC_FIXED, 328);
-    a(FEEDTIME, 1.0, 329);
-    a(DISCHARGETIME.SPEC(), ZQ_SPEC_FIXED, 330);
-    a(DISCHARGETIME, 1.0, 331);
-    a(DOWNTIME.SPEC(), ZQ_SPEC_FIXED, 332);
-    a(DOWNTIME, 0, 333);
+    specified(a, FEEDTIME, ZQ_SPEC_FIXED, 1.0, 328);
+    specified(a, DISCHARGETIME, ZQ_SPEC_FIXED, 1.0, 330);
+    specified(a, DOWNTIME, ZQ_SPEC_FIXED, 0, 332);
 
     // true components and the electrolyte chemistry: the chemistry the component list names,
     // as the reference's text whether or not such a structure exists
@@ -298,8 +279,7 @@
     a(QREACTART, 0.0, 352);
     a(NURID, 0, 353);
     a(NURTYPE, range(1, NURID.v()), 354);
-    a(V_REAC_FR.SPEC(), ZQ_SPEC_FIXED, 355);
-    a(V_REAC_FR, 1.0, 356);
+    specified(a, V_REAC_FR, ZQ_SPEC_FIXED, 1.0, 355);
     auto feedComposition = [&](auto& array, int ordinal) {
         for (const SetKey c : keys(feeds))
             for (int k = 0; k < components.SetSize(); ++k) a(at(array, c.str(), components, k), even, ordinal);
